A connection that falls behind catches up too slowly. Each update takes a single read of at most 50,000 bytes from a peer, and less when part of a frame is carried over, however much is already waiting in the socket. After a pause, messages that have long arrived are therefore handled several updates late. An update should take in what is waiting, within a fixed bound and in turns, so that one busy client cannot hold up the others or the frame. Calling Receive directly must still mean one read, and ordinary light traffic must be handled as it is today.

Receive does one job per call. It puts the carried tail at the front of g_aReceiveBuffer, reads once into the room behind it, cuts the bytes into frames for DispatchMessage and copies any incomplete tail out again. ClientUpdate, ServerUpdate and ReceiveAll each call it exactly once per connection. The most that one update can take from a peer is therefore kReceiveBufferBytes, which is 50,000, minus the length of the carry.

That is plenty in a steady game, but not after a pause. If this machine stalls while the peer keeps sending, the bytes gather in the socket and each update removes only one buffer of them. Messages that are already on this machine wait for later updates, and anything sent after them waits longer still. For a game that advances by allowed ticks this matters, because a new limit is of no use while it sits behind older traffic.

Take 120,000 waiting bytes made of 10-byte messages, each of which is a 15-byte frame. Today the first call reads 50,000 bytes, dispatches 3,333 frames and carries 5 bytes. The second call reads 49,995 and again carries 5. The third reads the last 20,005 bytes and dispatches the remaining 1,334 frames, so three updates are needed. With repeated reads, the same three reads happen within one update. The third one does not fill its room, and that ends the work.

A large frame shows the weakness more sharply. Suppose 49,000 bytes of a 49,999-byte frame are carried, and the missing 999 bytes arrive together with 30,000 further bytes. Today the room is only 1,000 bytes, so the call finishes the frame, keeps 1 byte and leaves 29,999 bytes in the socket until the next update. Under the new lines that read counts as full, and a second read with room for 49,999 bytes takes the rest at once.

The signal for reading again is a read that fills its whole room. A shorter read means the socket had no more at that moment, so asking again would normally only cost a system call that answers kWouldBlock. This rule also keeps light traffic as it is: one read per connection, then the keep-alive check, in the same list order.

I do not simply loop inside Receive until the socket is empty. A peer that sends as fast as we read could then hold the frame indefinitely, and the first client in the list would be served completely before the second one is looked at. Receive is also called directly from outside the updates, by a fuzz target for instance, and there a call means one read. So Receive keeps that meaning, and the repeated reading belongs to the code that walks a list.

The walk works in rounds. The first round reads every connection once, and the later rounds visit only those whose last read was full. With kReadsPerUpdate at 4, a connection gives up at most 200,000 bytes per update, and what remains waits as it does today. The bound also limits how much one update can pass on: a host probably relays part of what it receives, and a large burst of relayed messages adds to the backlog of slower clients.

A full read always makes progress, even with a long carry. An incomplete legal frame is at most 49,998 bytes long, since kMaxFrameLength + 4 is 49,999, so there is always room for at least 2 bytes. Once the buffer holds 50,000 bytes, its first frame is either whole or has a length that goes straight to DispatchMessage. A tail can thus never block the rounds, and Recv is never called with a size of zero, whose result of 0 would look like an orderly close.

Between rounds I remember connection numbers instead of pointers. Dispatching runs message handlers, and I would rather not rely on each of them leaving all other connections in place. Every round walks the list afresh from its current head, which is why ReceiveFromList takes the head by reference. A number that is no longer found is passed over. AddClientConnection gives each client its own number, and the single server connection works with its default one, since it is a list of one.

Silence is judged only at the first read of an update. A later read that finds nothing merely shows that the connection has caught up. If handling the first batch took a long time, judging silence at that point could drop a peer before the next update has had a chance to read what it sent meanwhile. The keep-alive check likewise runs once per update for each connection, right after its first read.

One difference can be noticed. If a peer sends a full buffer and then closes, the close is found by the second read, so the connection is marked dead and swept in the same update instead of the next one. No message is lost, because whatever was read before the close has been dispatched by then. Also, m_iBytesReceived can now exceed 50,000 for one connection in a single update. It is still reset at the start of ClientUpdate and ServerUpdate and still counts exactly the bytes read.

To reuse the read without duplicating it, I take Receive apart into file-local functions: restoring the carry, keeping the tail, deciding whether a frame is still coming, dispatching the whole frames, and the single read that combines them. The rules inside stay the same. The carry is dropped only once bytes have arrived, an out-of-range length is not waited for, and a null answer from DispatchMessage marks the connection dead. The session members these functions use are all public, so the class itself needs no change.

The shared buffer remains safe because a tail is copied out after every read, including the reads of later rounds. Another client's read may come next and overwrite the buffer. Moving the tail within the buffer would save a copy for one connection, but it would force each client to be drained completely before the next one, which is the unfairness I want to avoid.

Tests should queue more than 50,000 bytes on a client connection and check that one ServerUpdate dispatches all of them in order. A second case should queue more than 200,000 bytes and check that the rest arrives with the next update. Further cases are a large frame split so that little room is left, a close directly behind a full read, and two clients of which only one is behind. A direct call to Receive with the same data should still take one read. The socket buffers have to be large enough in such tests, otherwise the data never waits in the socket in the first place.

@@ -18,7 +18,8 @@
 // Carries framed messages over TCP between a host and its clients. Outgoing messages gather in a
 // batch per connection until Flush, and bytes the socket does not take wait in m_Unsent; incoming
 // bytes pass through one shared buffer, are cut into frames for DispatchMessage, and an incomplete
-// tail is carried over to the next call. A failure only marks a connection dead:
+// tail is carried over to the next read. An update reads a connection that has fallen behind several
+// times, in turns with the others and up to a fixed bound. A failure only marks a connection dead:
 // RemoveDeadConnections later reports and deletes it, so the list is not changed while it is being
 // walked. FinishFrame sends the batches and then takes the steps that replace the message system,
 // so it must run outside message handling. The session owns its connections through raw pointers.
@@ -29,6 +30,139 @@
 // The one receive buffer of every connection: it holds data only while one
 // connection is being processed.
 uint8_t g_aReceiveBuffer[cNetSession::kReceiveBufferBytes];
+
+// The most reads one connection gets in one update. Four buffers are 200,000 bytes: enough to catch
+// up after a pause, and still a bound on the time and on the messages of a single update.
+constexpr int32_t kReadsPerUpdate = 4;
+
+// What one read of a connection came to.
+enum class ReadResult
+{
+    Dead,      // the connection is lost, now or already before the read
+    Nothing,   // no bytes were waiting
+    Some,      // bytes came and the socket had no more of them
+    Full,      // the bytes filled all the room there was: more may be waiting
+};
+
+// Puts the tail of the last read at the front of the shared buffer, so that new bytes read in
+// behind it make a split frame whole again. Returns its length. The carry itself is kept until
+// bytes arrive, so a read that brings nothing loses none of it.
+int32_t RestoreCarry(const NetConnection& connection)
+{
+    if (!connection.m_pCarry)
+        return 0;
+    std::memcpy(g_aReceiveBuffer, connection.m_pCarry.get(), size_t(connection.m_iCarryLength));
+    return connection.m_iCarryLength;
+}
+
+// Copies the tail out, because the shared buffer is overwritten by the next read, which may be
+// another connection's.
+void KeepCarry(NetConnection& connection, const uint8_t* tail, int32_t length)
+{
+    connection.m_iCarryLength = length;
+    connection.m_pCarry = std::make_unique<uint8_t[]>(size_t(length));
+    std::memcpy(connection.m_pCarry.get(), tail, size_t(length));
+}
+
+// Whether the frame that starts here has to wait for more bytes. With L = 11 a frame needs 15
+// bytes, so 9 available bytes are left for the next read. A length out of range is not waited for
+// but goes straight to DispatchMessage.
+bool IsFrameStillComing(const uint8_t* frame, int32_t avail)
+{
+    if (avail < 4)
+        return true;
+    const int32_t L = int32_t(GetLE32(frame));
+    return L >= 1 && L <= cNetSession::kMaxFrameLength && avail < L + 4;
+}
+
+// Dispatches the whole frames from p on, in order, and returns the first byte not taken. It stops
+// early when the connection dies.
+const uint8_t* DispatchFrames(cNetSession& session, NetConnection& connection, const uint8_t* p,
+                              const uint8_t* end)
+{
+    while (p < end && !connection.m_bDead && !IsFrameStillComing(p, int32_t(end - p)))
+    {
+        const uint8_t* next = session.DispatchMessage(&connection, p, int32_t(end - p));
+        // Null means the bytes could not be taken as a message. Where the next frame begins is
+        // then unknown, so the connection cannot be continued.
+        if (!next)
+        {
+            connection.m_bDead = 1;
+            break;
+        }
+        p = next;
+    }
+    return p;
+}
+
+// One read from the socket and the dispatch of every frame it completes.
+ReadResult ReadOnce(cNetSession& session, NetConnection& connection)
+{
+    if (connection.m_bDead)
+        return ReadResult::Dead;
+    const int32_t n = RestoreCarry(connection);
+    // Never zero: a carry is an incomplete frame, and the buffer is longer than any whole one.
+    const int32_t room = cNetSession::kReceiveBufferBytes - n;
+    const long k = sockets::Recv(connection.m_hSocket, g_aReceiveBuffer + n, size_t(room));
+    if (k == sockets::kWouldBlock)
+        return ReadResult::Nothing;
+    if (k == sockets::kError || k == 0)
+    {
+        // An error, or the peer's orderly close: nothing more comes on it.
+        connection.m_bDead = 1;
+        return ReadResult::Dead;
+    }
+    connection.m_tLastReceive = session.Now();
+    session.m_iBytesReceived += int32_t(k);
+    connection.m_pCarry.reset();
+    connection.m_iCarryLength = 0;
+    const uint8_t* end = g_aReceiveBuffer + n + k;
+    const uint8_t* p = DispatchFrames(session, connection, g_aReceiveBuffer, end);
+    if (connection.m_bDead)
+        return ReadResult::Dead;
+    if (p < end)
+        KeepCarry(connection, p, int32_t(end - p));
+    return k == room ? ReadResult::Full : ReadResult::Some;
+}
+
+// The first read of an update, with the checks that are made once per update: the peer's silence
+// and the keep-alive.
+ReadResult ReadFirst(cNetSession& session, NetConnection& connection)
+{
+    const ReadResult result = ReadOnce(session, connection);
+    // Silence is judged only when no bytes came; any received byte restarts the clock.
+    if (result == ReadResult::Nothing &&
+        session.Now() - connection.m_tLastReceive >= cNetSession::kSilenceSeconds)
+    {
+        LogPrintf(kMessagesLog, u"a", u"Network: connection %d silent for %d s: dropped\n",
+                  connection.m_iNumber, cNetSession::kSilenceSeconds);
+        connection.m_bDead = 1;
+        return ReadResult::Dead;
+    }
+    if (result != ReadResult::Dead)
+        connection.CheckKeepAlive();
+    return result;
+}
+
+// Reads every connection of the list once, then goes on in rounds with those that may have more
+// waiting, so a busy peer does not keep the others from their turn. Reading only marks a connection
+// dead and leaves it linked, so following m_pNext stays valid. The head is taken by reference
+// because each round starts from the list as it is by then.
+void ReceiveFromList(cNetSession& session, NetConnection* const& head)
+{
+    // Numbers and not pointers: a connection that is gone by the next round is simply not found.
+    std::vector<int32_t> behind;
+    for (NetConnection* p = head; p; p = p->m_pNext)
+        if (ReadFirst(session, *p) == ReadResult::Full)
+            behind.push_back(p->m_iNumber);
+    for (int32_t iRead = 1; iRead < kReadsPerUpdate && !behind.empty(); ++iRead)
+        for (NetConnection* p = head; p; p = p->m_pNext)
+        {
+            const auto it = std::find(behind.begin(), behind.end(), p->m_iNumber);
+            if (it != behind.end() && ReadOnce(session, *p) != ReadResult::Full)
+                behind.erase(it);
+        }
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -337,6 +471,7 @@
     // newest to oldest.
     connection->m_pNext = m_pClientConnections;
     m_pClientConnections = connection;
+    // No two connections of the list share a number; ReceiveFromList tells them apart by it.
     connection->m_iNumber = ++m_iConnectionCounter;
     ++m_iConnectionCount;
     // -1 only reports that a socket option could not be set; the connection is in the list all the
@@ -428,81 +563,9 @@
 
 bool cNetSession::Receive(NetConnection* connection)
 {
-    if (connection->m_bDead)
-        return false;
-    int32_t n = 0;
-    if (connection->m_pCarry)
-    {
-        // The tail of the last call goes to the front and new bytes are read in behind it, so a
-        // split frame becomes whole again. The carry itself is kept until bytes arrive, so a call
-        // that receives nothing loses none of it.
-        n = connection->m_iCarryLength;
-        std::memcpy(g_aReceiveBuffer, connection->m_pCarry.get(), size_t(n));
-    }
-    const long k = sockets::Recv(connection->m_hSocket, g_aReceiveBuffer + n, size_t(kReceiveBufferBytes - n));
-    const time_t now = Now();
-    if (k == sockets::kError || k == 0)
-    {
-        // An error, or the peer's orderly close: nothing more comes on it.
-        connection->m_bDead = 1;
-        return false;
-    }
-    if (k == sockets::kWouldBlock)
-    {
-        // Silence is judged only when no bytes came; any received byte restarts the clock.
-        if (now - connection->m_tLastReceive >= kSilenceSeconds)
-        {
-            LogPrintf(kMessagesLog, u"a", u"Network: connection %d silent for %d s: dropped\n",
-                      connection->m_iNumber, kSilenceSeconds);
-            connection->m_bDead = 1;
-            return false;
-        }
-    }
-    else
-    {
-        connection->m_tLastReceive = now;
-        m_iBytesReceived += int32_t(k);
-        connection->m_pCarry.reset();
-        connection->m_iCarryLength = 0;
-        const uint8_t* p = g_aReceiveBuffer;
-        const uint8_t* end = g_aReceiveBuffer + n + k;
-        while (p < end && !connection->m_bDead)
-        {
-            const int32_t avail = int32_t(end - p);
-            if (avail >= 4)
-            {
-                const int32_t L = int32_t(GetLE32(p));
-                // With L = 11 a frame needs 15 bytes, so 9 available bytes are left for the next
-                // call. A length out of range is not waited for but goes straight to
-                // DispatchMessage.
-                if (L >= 1 && L <= kMaxFrameLength && avail < L + 4)
-                    break;   // a frame still coming
-            }
-            else
-                break;
-            const uint8_t* next = DispatchMessage(connection, p, avail);
-            // Null means the bytes could not be taken as a message. Where the next frame begins is
-            // then unknown, so the connection cannot be continued.
-            if (!next)
-            {
-                connection->m_bDead = 1;
-                return false;
-            }
-            p = next;
-        }
-        if (p < end && !connection->m_bDead)
-        {
-            // The tail is copied out because the shared buffer is overwritten when the next
-            // connection is processed.
-            connection->m_iCarryLength = int32_t(end - p);
-            connection->m_pCarry = std::make_unique<uint8_t[]>(size_t(connection->m_iCarryLength));
-            std::memcpy(connection->m_pCarry.get(), p, size_t(connection->m_iCarryLength));
-        }
-    }
-    if (connection->m_bDead)
-        return false;
-    connection->CheckKeepAlive();
-    return true;
+    // One read, whatever is waiting; the updates catch up through ReceiveFromList. False means that
+    // the connection is dead.
+    return ReadFirst(*this, *connection) != ReadResult::Dead;
 }
 
 void cNetSession::ClientUpdate()
@@ -510,8 +573,8 @@
     // The byte counters start over with each update, so they hold the traffic since the last one
     // began.
     m_iBytesReceived = m_iBytesSent = 0;
-    if (m_pServerConnection)
-        Receive(m_pServerConnection);
+    // The server connection has no successor, so it is read as a list of one.
+    ReceiveFromList(*this, m_pServerConnection);
     if (cMessageSystem* pMessages = GetMessageSystem())
         pMessages->BroadcastServerState();
     RemoveDeadConnections(false);
@@ -522,10 +585,8 @@
     m_iBytesReceived = m_iBytesSent = 0;
     if (m_pClientConnections)
     {
-        // Receive only marks a connection dead and leaves it linked, so following m_pNext stays
-        // valid; the removal comes at the end.
-        for (NetConnection* p = m_pClientConnections; p; p = p->m_pNext)
-            Receive(p);
+        // Connections found dead here stay in the list; the removal comes at the end.
+        ReceiveFromList(*this, m_pClientConnections);
         if (cMessageSystem* pMessages = GetMessageSystem())
             pMessages->BroadcastServerState();
         cServerGame& server = GetServerGame();
@@ -543,10 +604,8 @@
 
 void cNetSession::ReceiveAll(bool bEndGame)
 {
-    for (NetConnection* p = m_pClientConnections; p; p = p->m_pNext)
-        Receive(p);
-    if (m_pServerConnection)
-        Receive(m_pServerConnection);
+    ReceiveFromList(*this, m_pClientConnections);
+    ReceiveFromList(*this, m_pServerConnection);
     RemoveDeadConnections(bEndGame);
 }
 
